Pages read by OCR are always drawn at 300 dpi, whatever the page holds. A scan made at 600 dpi loses half its detail in each direction before the OCR engine sees it, so small print suffers. A very large page needs an enormous bitmap at 300 dpi, and when that bitmap cannot be made the page gets no OCR words. Draw finer scans at close to their own resolution, up to 600 dpi, and draw very large pages coarser so that they can still be read. Ordinary pages and scans of 300 dpi or less should keep 300 dpi.

`Recognise` draws the page through `poppler::page_renderer` at a local constant `kDpi` of 300, checks that the image is valid, fills a `source::GrayPage` and hands it to `m_ocr.Read`. Nothing about the page influences that number. If the image is not valid, the function returns and the page keeps the words it had. 300 dpi is a sensible default for print of ordinary size, but it is wrong at both ends of the range.

The first end is the fine scan. A Letter page of 612 by 792 points holding an image of 5100 by 6600 pixels is a 600 dpi scan. Today it is drawn at 2550 by 3300 pixels, so three quarters of its pixels are averaged away before recognition. A 6-point letter has an em of 25 pixels at 300 dpi and 50 pixels at 600 dpi. People usually scan at 600 dpi because the print is small, so the detail is lost just where it matters.

The other end is the very large page. A sheet of 14400 by 14400 points is 200 inches on a side, and at 300 dpi that asks for 60000 by 60000 pixels, or 3.6 billion gray bytes. That is more than a signed 32-bit size can express, so the renderer probably answers with an invalid image and the page silently ends up without OCR words. Lettering on such a sheet tends to be large, so a coarser drawing would often be readable.

The information needed is already in `PageContent`. Each `SourceImage` carries its box in points and its pixel size, and the header says boxes and sizes are read even when the image bytes are not wanted. The choice therefore does not depend on `wantImages`. `GrayPage` also has a `dpi` field, and `OcrReader::Read` promises boxes in points, so passing another resolution is within that interface and should not move the words on the page.

I want the decision in two small functions outside the class. `ScanDpi` says what resolution the page's images hold, and `OcrDpi` turns that into the resolution to draw at. For one image, the resolution is 72 times the square root of its pixel count over its box area. Working from areas instead of widths means that an image drawn with a quarter turn gives the same answer.

Taking the resolution of the largest image alone would be simpler, but scans do not always come as one image. Some arrive in strips, and others as a fine layer of text over a coarse picture of the paper. So `ScanDpi` sorts the images from finest to coarsest and adds up the area they cover until it reaches half the page. Strips of equal resolution add up naturally, and with a 600 dpi text layer over a 100 dpi background the text layer decides. An average over both would land somewhere in between and blur the text.

The half-page threshold keeps decoration out. A small logo stored at 1200 dpi on a page whose text is drawn as outlines says nothing about that text, and following it would only make recognition slower. In that case `ScanDpi` gives 0 and the page stays at 300 dpi. Stencil masks are counted like other images, because a black and white scan is often stored as one. The areas are clipped to the page, so an image hanging over the edge does not count for more than it shows.

`OcrDpi` rounds the scan's resolution to a multiple of 50 and clamps it between 300 and 600. The rounding matters for plain 300 dpi scans: a page box rounded to whole points can make one come out at 300.4, and I want that page drawn exactly as it is now. The lower clamp keeps a 150 or 200 dpi scan at 300 dpi, as today. The upper clamp stops at 600 because the work grows with the square of the resolution, and finer pixels hardly help letters that are already large.

After that comes the size bound. I reuse `kMaxImagePixels`, which is 20000 times 20000, instead of inventing a second limit for the same kind of quantity. For the 14400-point square, the bound gives about 100 dpi and a bitmap of roughly 20000 pixels on a side. A Letter page would only reach the bound above 2000 dpi, so it never matters there. One visible consequence is that a sheet of 7200 by 7200 points, which needs 900 million pixels at 300 dpi, is now drawn at about 200 dpi.

There is a point where coarser no longer helps. Below 72 dpi a 10-point letter has an em of fewer than 10 pixels, so `Recognise` returns without drawing. A page only falls there when its area would need nearly 7 billion pixels at 300 dpi, which is already far past what a 32-bit size can hold. Skipping it should therefore take nothing away from pages that are read now.

Drawing finer must not lose a page that 300 dpi can read. A 600 dpi bitmap has four times the pixels, and the renderer or the OCR engine may refuse a size it would have accepted at half the resolution. I therefore split the drawing and reading into `ReadDrawn`, which returns whether the words were replaced, and `Recognise` tries again at 300 dpi when a finer attempt fails. `Read` also returns false for a language it cannot read, so such a page is drawn twice for nothing. That costs time but changes no result, and the run probably checks the language beforehand.

The alternative was a resolution setting in `ReadOptions`. That would push the decision onto callers, who pass the same options for a whole run while scans and sizes differ from page to page. It would also change the public header for something the reader can work out by itself. Keeping it inside the reader leaves `ReadPage` and `Plan` as they are, and the file's opening comment, which lists decisions callers cannot see, is the right place to mention it.

One weakness remains in the estimate. If an image's box is only the part left by a clip while its pixel size is that of the whole image, the resolution comes out too high. I still have to check how the object side fills the box. The harm is limited in any case: the page is drawn at no more than 600 dpi, and the words come back in points all the same.

A test should pin down the outcome through `ReadPage` with `useOcr` set to 1. A 600 dpi scan with small print should give its words with boxes where the print stands, and a 300 dpi scan should give what it gives now. A 14400-point square page showing large lettering in an image should come back with `ocrApplied` set. A page with outlined text and a tiny high-resolution logo is worth having as well, as is a scan in strips, since those two exercise the half-page rule from both sides.

@@ -16,6 +16,9 @@
 //   each other many times over, an endless operator stream) keeps the paths
 //   and images read so far and has no words: poppler would repeat the
 //   unbounded work.
+// - A page is drawn for OCR at 300 dpi, a finer scan at about its own
+//   resolution (up to 600 dpi), and a page too large for that at the
+//   resolution that keeps its bitmap within kMaxImagePixels.
 // - The PDF engine's open document is read through a copy written to
 //   memory for poppler; qpdf reads it in place, so it must stay open while
 //   the reader lives.
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -141,6 +145,62 @@
 Rect RectOf(const poppler::rectf& r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+constexpr double kPointsPerInch = 72;
+
+// Resolutions a page is drawn at for OCR, in dots per inch: the usual one,
+// the finest that a fine scan is followed to, and the coarsest that still
+// shows letters on a page too large for the usual one.
+constexpr double kOcrDpi = 300;
+constexpr double kFinestOcrDpi = 600;
+constexpr double kCoarsestOcrDpi = 72;
+
+// The resolution that the page's images hold over at least half of it,
+// counted from the finest image on: a scan may come in strips, or as fine
+// text over a coarse picture of the paper. 0 when the images cover less
+// than that (a logo's resolution says nothing of the page's text).
+double ScanDpi(const PageContent& page)
+{
+    struct Part {
+        double dpi;
+        double area;
+    };
+    const Rect whole{0, 0, page.width, page.height};
+    std::vector<Part> parts;
+    for (const SourceImage& image : page.images) {
+        const double area = image.box.OverlapX(whole) * image.box.OverlapY(whole);
+        if (area <= 0 || image.pixelWidth <= 0 || image.pixelHeight <= 0) {
+            continue;
+        }
+        const double pixels = double(image.pixelWidth) * image.pixelHeight;
+        const double boxArea = image.box.Width() * image.box.Height();
+        parts.push_back({kPointsPerInch * std::sqrt(pixels / boxArea), area});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.dpi > b.dpi; });
+    const double enough = page.width * page.height / 2;
+    double covered = 0;
+    for (const Part& part : parts) {
+        covered += part.area;
+        if (covered >= enough) {
+            return part.dpi;
+        }
+    }
+    return 0;
+}
+
+// The resolution to draw the page at for OCR. The scan's own is rounded, so
+// that a page box in whole points does not move a 300 dpi scan off 300.
+double OcrDpi(const PageContent& page)
+{
+    if (page.width <= 0 || page.height <= 0) {
+        return kOcrDpi;
+    }
+    constexpr double kStep = 50;
+    const double scan = std::round(ScanDpi(page) / kStep) * kStep;
+    const double wanted = std::clamp(scan, kOcrDpi, kFinestOcrDpi);
+    const double most = kPointsPerInch * std::sqrt(double(kMaxImagePixels) / (page.width * page.height));
+    return std::min(wanted, std::floor(most));
 }
 
 // Workers that read poppler's words of pages, each over a poppler document
@@ -571,6 +631,8 @@
         }
     }
 
+    // The page's words replaced by those the OCR engine reads of it; left as
+    // they are when the page cannot be drawn or read.
     void Recognise(int32_t index, const ReadOptions& options, PageContent& page)
     {
         if (index >= m_words->pages()) {
@@ -580,26 +642,43 @@
         if (!shown) {
             return;
         }
-        constexpr double kDpi = 300;
+        const double dpi = OcrDpi(page);
+        if (dpi < kCoarsestOcrDpi) {
+            return; // too large a page to show its letters within the bound
+        }
+        const std::string language = norva::pal::ToUTF8(options.ocrLanguage);
+        // A bitmap finer than usual may be more than the renderer or the OCR
+        // engine takes: the page is then read at the usual resolution.
+        if (!ReadDrawn(*shown, dpi, language, page) && dpi > kOcrDpi) {
+            ReadDrawn(*shown, kOcrDpi, language, page);
+        }
+    }
+
+    // Draws the page at `dpi` and has the OCR engine read it; false, `page`
+    // left as it was, when either fails.
+    bool ReadDrawn(const poppler::page& shown, double dpi, const std::string& language, PageContent& page)
+    {
         poppler::page_renderer renderer;
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
         renderer.set_image_format(poppler::image::format_gray8);
-        poppler::image image = renderer.render_page(shown.get(), kDpi, kDpi);
+        poppler::image image = renderer.render_page(&shown, dpi, dpi);
         if (!image.is_valid()) {
-            return;
+            return false;
         }
         source::GrayPage gray;
         gray.pixels = reinterpret_cast<const uint8_t*>(image.const_data());
         gray.width = image.width();
         gray.height = image.height();
         gray.stride = image.bytes_per_row();
-        gray.dpi = kDpi;
+        gray.dpi = dpi;
         std::vector<SourceWord> found;
-        if (m_ocr.Read(gray, norva::pal::ToUTF8(options.ocrLanguage), found)) {
-            page.words = std::move(found);
-            page.ocrApplied = true;
-            page.autoRotation = 0;
-        }
+        if (!m_ocr.Read(gray, language, found)) {
+            return false;
+        }
+        page.words = std::move(found);
+        page.ocrApplied = true;
+        page.autoRotation = 0;
+        return true;
     }
 
     // Declared before the readers of them, so they outlive both.
